The shadow tests say nothing about the global light angle. Cover it on screen: a soft shadow that follows the global light must fall in that light's direction, while one with its own angle stays put, and turning the light must not cause new blurs.

The opening comment lists what these tests are about: the soft shadow's look, its cache and the plain offset shadow. The direction set by the global light is missing from that list. SoftShadow offers it through useGlobalAngle and SetGlobalLightAngle, with offsetAngle as the alternative. If the drawing code ignored the flag, or applied the light to every shadow, a test that never sets useGlobalAngle would probably still pass.

I want to judge this from pixels. Comparing EffectiveAngle() with the value just set would be shorter, but it would not show that the drawn offset uses that angle. CpuPiece switches to the global light and GpuPiece keeps its own angle, so one picture holds both cases. I choose 225 degrees because angles run clockwise from the right on screen, which makes 225 up and to the left, the exact opposite of 45. I sample the left and bottom edges, which are straight on the piece, and avoid the top, where the silhouette has a round blank.

The body reaches 64 units from the centre and the offset is 10 units. At 45 degrees the offset is about 7.07 right and 7.07 down, so the shadow's left edge lies near -56.9 and its bottom edge near -71.1. At 225 degrees those edges move to about -71.1 and -56.9. A sample at -68 on the left is then inside the following shadow and must be dark, while a sample at -74 below is about 17 units past its edge and must be paper. For the shadow with its own angle the two results swap. If the flag were ignored, the left sample of CpuPiece would be close to paper and the test would fail.

The light angle is process-wide, so the test saves the old value and puts it back right after the picture is taken, before any check runs. The blur is stored per texture, uv and blur bucket, and the angle is not part of that, so a blur count of 3, one for each soft shadow in the scene, should hold after drawing with the turned light. The test draws once before the turn so that this count really covers a change of angle. It also checks that offsetAngle is still 45 on the following shadow, since the light should override that field and not overwrite it.

@@ -1,4 +1,5 @@
-// Shadow effects: the soft shadow's look (a screenshot), its cache, and the plain offset shadow.
+// Shadow effects: the soft shadow's look (a screenshot), its cache, the global light it can follow,
+// and the plain offset shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,24 @@
     EXPECT_EQ(shadow->blurSize, 4) << "drawing leaves the effect as it was";
 }
 
+TEST_F(SoftShadowTest, OnlyAShadowFollowingTheGlobalLightTurnsWithIt) {
+    world->ReadPixels();
+    auto* shadow = world->scenes().ActiveScene().FindRoot("Canvas")->Find("CpuPiece")->GetComponent<SoftShadow>();
+    shadow->useGlobalAngle = true;
+    const float before = SoftShadow::GlobalLightAngle();
+    SoftShadow::SetGlobalLightAngle(225); // up and to the left
+    const platform::Image img = world->ReadPixels();
+    SoftShadow::SetGlobalLightAngle(before);
+    // The body reaches 64 units from the piece's centre; both shadows lie 10 units away.
+    const int paper = kPaper.ToColor32().r;
+    EXPECT_LT(At(img, -140 - 64 - 4, 140).r, paper - 40) << "the following shadow falls to the left";
+    EXPECT_NEAR(At(img, -140 + 10, 140 - 64 - 10).r, paper, 3) << "and no longer below";
+    EXPECT_NEAR(At(img, 140 - 64 - 10, 140).r, paper, 3) << "the other keeps its own angle";
+    EXPECT_LT(At(img, 140 + 10, 140 - 64 - 4).r, paper - 40);
+    EXPECT_EQ(shadow->offsetAngle, 45) << "the light leaves the shadow's own angle as it was";
+    EXPECT_EQ(SoftShadowCache::BlurCount(), 3) << "turning the light blurs nothing again";
+}
+
 TEST_F(SoftShadowTest, NoBlurAndNoOffsetDrawsNothing) {
     for (const char* name : {"CpuPiece", "GpuPiece", "Card"}) {
         auto* shadow = world->scenes().ActiveScene().FindRoot("Canvas")->Find(name)->GetComponent<SoftShadow>();
